BM_SparkleStepAndDraw never clears its sky, so the surface's list of drawn points keeps growing over a run. Once that list is full, both kernels do different work per point from what they do in the show, and the figures depend on how long the run was. Each kernel should be measured on a freshly cleared sky, with the clearing left out of the time. The results should also tell how often a single tick of the batch kernel fills the list by itself. When the clock sees no elapsed time, the old kernel's rate and the speed-up should read 0 instead of infinity or NaN.

The benchmark loop runs ReferenceTick and then BatchTick on one shared sky, iteration after iteration, and nothing in the loop clears that sky. In the show, every animation tick starts by clearing it, as the comment on BM_Tick also says. The benchmark therefore puts the surface into a state that the show only reaches when a single tick draws a very large number of points.

The state matters because Surface remembers each point drawn since its last clear in a buffer of limited size. While there is room, drawing a point also stores its coordinates in that buffer. Once the buffer is full, drawing only sets a flag. In the present loop the buffer fills at some iteration, and from then on neither kernel pays for that store.

Take the argument 1000 as an example. Each iteration draws up to 1000 points with the old kernel and up to 1000 with the new one, so after 40 iterations up to 80,000 points have been offered to the record, and the number keeps rising because the showers are renewed but the sky is not. The average then mixes iterations with room and iterations without, in a proportion set by the run length that the library chose. If the sky is cleared before each kernel, a measurement never starts with more than an empty record, and it adds at most 1000 points.

I clear before each kernel, not once per iteration. With one clear per iteration, the batch kernel would start with the old kernel's points already in the record, so near the limit only the second kernel would run out of room. There is a second benefit: today the old kernel has just written many of the same pixels when the batch kernel starts, which probably leaves them warm in the cache for the batch kernel alone. With a clear in front of both, the two start from much more similar conditions.

The clear has to stay out of the measured time, because the subject is stepping and drawing. BM_Tick already covers the whole tick, clearing included. The benchmark uses manual time, so this is simple: only what SetIterationTime receives counts for the batch kernel, and reference_seconds is our own sum. I put clear, clock and ClobberMemory into one small function, SecondsOnClearSky, used by both kernels, so that they cannot come to be timed differently. It also calls ClobberMemory right after the clear, so that the compiler does not move the clear's stores past the first clock reading.

I considered PauseTiming and ResumeTiming, which BM_Tick uses. They do not help here, since the loop needs two separate durations per iteration and already takes them from steady_clock. Timing the clear and subtracting an estimate would only add noise.

One edge remains that clearing cannot remove: a tick with very many sparkles may fill the record by itself. The argument 1,000,000 probably does, although the record's exact size still has to be checked. This is what the show would meet with that many sparkles, so it should be measured, but a reader comparing rates across arguments ought to know about it. After the batch tick I ask DrawnEverywhere and report the share of iterations in which it was true. A value of 0 means that the record always had room, and 1 means that it overran in every tick.

The other edge is the arithmetic after the loop. Both counters divide by a sum of measured seconds without checking it. With reference_seconds at 0.000001 and batch_seconds at 0, the speed-up today is infinity, and with both at 0 it is NaN. A steady clock with nanosecond steps will hardly ever produce this, but a coarse clock and a short run can. With the new Ratio function both cases give 0, a value that a real measurement cannot produce. For ordinary sums, say 0.006 and 0.002 seconds, the speed-up is still 3.

I prefer reporting 0 to leaving the counter out or failing the benchmark. A set of counters that differs between runs is awkward for tabular output, and an error would discard a short first run that a longer one could follow with usable figures. The comment above the benchmark states what 0 means.

The showers, their renewal, the arguments and the order of the two kernels stay as they are, and so do the existing counter names. The reported rates themselves may shift, because the record is now written as it is in the show, so new figures should not be set against old ones. A useful check is to run the argument 1000 with a short and a long minimum time: the new share should be 0 in both if the record holds at least 1000 points, and the rates should no longer drift with the length of the run for this reason.

@@ -3,12 +3,16 @@
 //
 // Sparkles are laid out as the show makes them: bursts of 700 around a few points, with ages
 // spread over their lifetime, so that drawing touches the sky the way a real show does.
+// Each kernel draws on a sky just cleared, as every tick of the show does: the surface records
+// the points drawn since its last clear, and once that record is full a point costs something
+// else than it does in the show.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -40,9 +44,28 @@
   }
 }
 
+// The seconds a tick of one kernel takes on a sky just cleared. The clearing is not timed.
+template <typename Tick>
+double SecondsOnClearSky(Surface& sky, Tick tick) {
+  sky.Cls();
+  benchmark::ClobberMemory();
+  const auto start = std::chrono::steady_clock::now();
+  tick();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The amount divided by measured seconds; 0 when the clock saw no time pass.
+double Ratio(double amount, double seconds) {
+  return seconds > 0 ? amount / seconds : 0;
+}
+
 // Both kernels on copies of the same showers, a tick of each in turn so that both meet the
 // same machine. Time and items are the batch kernel's; the counters give the old kernel's rate
-// and the speed-up (old time / new time over the whole run).
+// and the speed-up (old time / new time over the whole run), each 0 when the clock was too
+// coarse to measure it, and the share of the batch kernel's ticks that drew more points than
+// the sky's record holds.
 void BM_SparkleStepAndDraw(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   Surface sky = MakeSky();
@@ -51,28 +74,25 @@
   auto reference = fresh_reference;
   auto sparkles = fresh;
   double reference_seconds = 0, batch_seconds = 0;
+  int64_t full_records = 0;
   int ticks = 0;
   for (auto _ : state) {
     if (++ticks % kRefreshTicks == 0) {
       reference = fresh_reference;
       sparkles = fresh;
     }
-    const auto start = std::chrono::steady_clock::now();
-    ReferenceTick(reference, sky);
-    benchmark::ClobberMemory();
-    const auto middle = std::chrono::steady_clock::now();
-    BatchTick(sparkles, sky);
-    benchmark::ClobberMemory();
-    const auto end = std::chrono::steady_clock::now();
-    const double batch = std::chrono::duration<double>(end - middle).count();
-    reference_seconds += std::chrono::duration<double>(middle - start).count();
+    reference_seconds += SecondsOnClearSky(sky, [&] { ReferenceTick(reference, sky); });
+    const double batch = SecondsOnClearSky(sky, [&] { BatchTick(sparkles, sky); });
+    if (sky.DrawnEverywhere()) ++full_records;
     batch_seconds += batch;
     state.SetIterationTime(batch);
   }
   const double items = static_cast<double>(state.iterations()) * static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(items));
-  state.counters["reference_per_second"] = items / reference_seconds;
-  state.counters["speedup"] = reference_seconds / batch_seconds;
+  state.counters["reference_per_second"] = Ratio(items, reference_seconds);
+  state.counters["speedup"] = Ratio(reference_seconds, batch_seconds);
+  state.counters["full_record_share"] = benchmark::Counter(
+      static_cast<double>(full_records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SparkleStepAndDraw)
     ->Arg(1000)
